The run report promises one JSON object per line, but an interrupted append can break that for two runs. If the disk fills after part of a line is written, the fragment stays in the file, and the next line is joined onto it, so neither parses. The same happens after a process dies in the middle of a line. A failed append to a regular file should take its own fragment back out, and a new line should not be joined to an unfinished one in a readable report. Reports sent to pipes, and write-only report files, must keep working.

The report is useful only if a reader can split it at newlines and parse each piece. The append code protects that against concurrent writers: it takes a write lock, and the file is opened with O_APPEND. It does not protect it against a write that stops part way. The loop advances `done` after each successful `write`, and when a later call fails it stores the reason in `outcome` and breaks. Whatever the earlier calls wrote stays at the end of the file.

Take a report of 200 bytes and a line of 55 bytes on a disk that is nearly full. The first `write` accepts 20 bytes, the second fails, and `Append` goes on to report the failure. The file is now 220 bytes long and ends in the first 20 bytes of a JSON object with no newline. If another run appends once space is free again, its line starts at byte 220, directly after the fragment. A line that was written without any error is then unreadable too.

The second route to the same damage needs no failing call. A process that is killed between two partial writes cannot clean up after itself, and the kernel releases its lock when it exits. The next process gets the lock and appends as usual, because nothing in `Append` looks at what the file already ends with. Cleaning up on failure is therefore not enough, and the writer that comes next also has to check the end of the file.

So I want two measures in `Append`, both taken under the lock. Before writing, it records the size of the file and reads the last byte; if that byte is not a newline, it puts one in front of the line. After a failed write, it truncates the file to the recorded size. The size has to be read after the lock is granted, since another process may append while this one waits, and a size taken earlier would make the truncation remove that process's lines.

With the first example, the recorded start is 200 and `done` is 20 when the write fails. The file is 220 bytes long, which equals 200 plus 20, so it is cut back to 200 and the next append finds a clean end. For the second route, take a file of 130 bytes whose last byte is the letter m. Today a 55-byte line makes it 185 bytes with the two pieces joined. With the check, 56 bytes are written, the file grows to 186 bytes, and the new object stands on a line of its own. The dead process's fragment remains as one bad line, which is honest, because its contents cannot be recovered.

I compare the size with the start plus `done` before truncating, instead of truncating unconditionally. fcntl locks are advisory, so a program that ignores them could append between the failed write and the cleanup. If the sizes differ, the bytes after the start are not all ours, and leaving a fragment is better than deleting somebody else's output. The start is also the size before any added newline, so a failed append that had to end an older fragment first restores the file exactly as it was found.

The truncation can fail as well, and I do not want that to replace the message. The reason the user needs is why the line was not written, so the text from `errno` is taken before the cleanup, which can overwrite `errno`. If the fragment does survive, the check at the start of the next append ends it with a newline, provided the file can be read. The two measures therefore back each other up.

Reading the last byte needs read access, and `Open` asks for O_WRONLY. Simply changing that to O_RDWR would be wrong in two cases. A report file that the user may write but not read would fail to open, although it works today. A named pipe would also behave differently, because opening it write-only waits for a reader, while opening it for both on Linux does not. I keep the present open as the first step, so creation and error reasons stay the same, and then open a regular file a second time with O_RDWR. If that second open is refused, the write-only descriptor stays in use.

An alternative is to open a separate read-only descriptor inside `Append` whenever the last byte is needed. That has a nasty trap: when a process closes any descriptor for a file, it loses all its fcntl locks on that file. Closing the temporary descriptor would silently drop the lock just before the write. Swapping descriptors in `Open` avoids this, because `Append` has not locked anything through this object yet.

Pipes and devices have no size to return to and no last byte to read, so the size helper gives -1 for anything that is not a regular file, and also when `fstat` fails. Both measures then do nothing, and the append writes the same bytes as today. An empty file has no last byte either, so no newline is added before the first line. When `pread` fails, as it does on a write-only descriptor, the file is treated as ending properly, which is again the present behaviour. Truncation needs only write access, so it still works there.

For callers the interface stays as it is. RenderRun.cpp passes the path to `Open` and treats a non-empty reason as a failure, and it checks `IsWritten()` on the result of `Append`; both keep their meaning. The visible difference is confined to the file's contents. The bytes go out in a single `write` call in the normal case, because the newline is prepended to the line and not written separately, which matters for the promise in the class's header.

A test can pin down the unfinished-line case directly: write a fragment without a newline to a temporary file, append one line, and expect the fragment, a newline and then the line. Appending to a file that already ends in a newline should add exactly the line, and so should appending to an empty one. The failed write is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should give a short write followed by an error. The file should then have its former size and the outcome should carry the error text.

@@ -1,8 +1,10 @@
 /*
  * Writes the run report as JSON Lines. ReportLine builds one object per input, and ReportFile
  * appends it to a file opened with O_APPEND while holding an fcntl write lock on the whole file,
- * so processes sharing one report do not interleave their lines. Path fields are decoded as UTF-8,
- * and bytes that are not valid UTF-8 are also given in hex under <key>_hex.
+ * so processes sharing one report do not interleave their lines. In a regular file, a line whose
+ * write fails part way is cut off again, and a line that a dead process left unfinished is ended
+ * before the next one starts. Path fields are decoded as UTF-8, and bytes that are not valid UTF-8
+ * are also given in hex under <key>_hex.
  */
 #include "cli/RunReport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolvira::cli {
@@ -55,6 +58,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The size of a regular file, or -1 for anything else: a pipe or a device has no last byte to read
+// and no end to cut back to.
+off_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
 bool LockWholeFile(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -66,6 +78,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the last line of a file of this size lacks its newline. A file that cannot be read counts
+// as ending properly.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return last != '\n';
+}
+
+// Removes the first `done` bytes of a line that a failed write left at `start`. The file is cut only
+// if it ends right after those bytes; otherwise a program that ignores the lock has added to it,
+// and its output must stay.
+void CutBack(int fd, off_t start, qsizetype done) {
+    if (start < 0 || done == 0 || RegularFileSize(fd) != start + done)
+        return;
+    // If the cut fails, the next Append still ends the unfinished line when it can read the file.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -91,20 +127,40 @@
     // With O_APPEND each write goes to the current end of the file, even after other processes
     // have appended to it.
     fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    return fd_ < 0 ? ErrnoText() : QString();
+    if (fd_ < 0)
+        return ErrnoText();
+    // Append also reads the last byte, so a regular file is opened again for reading and writing.
+    // A pipe keeps the first descriptor, and so does a file that may be written but not read. The
+    // swap is made here and not in Append because closing any descriptor of a file drops the
+    // process's fcntl locks on it.
+    if (RegularFileSize(fd_) >= 0) {
+        const int readable = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (readable >= 0) {
+            ::close(fd_);
+            fd_ = readable;
+        }
+    }
+    return QString();
 }
 
 WriteOutcome ReportFile::Append(const QByteArray& line) {
     if (!LockWholeFile(fd_, F_WRLCK))
         return WriteOutcome::Failed(
             QCoreApplication::translate("RenderRun", "cannot lock the report: ") + ErrnoText());
+    // The size is read under the lock, since other processes may have appended during the wait.
+    const off_t start = RegularFileSize(fd_);
+    QByteArray bytes = line;
+    if (EndsMidLine(fd_, start))
+        bytes.prepend('\n');
     WriteOutcome outcome = WriteOutcome::Written();
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t written = ::write(fd_, line.constData() + done, line.size() - done);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd_, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // The reason is taken first, because cutting the file back can change errno.
             outcome = WriteOutcome::Failed(ErrnoText());
+            CutBack(fd_, start, done);
             break;
         }
         done += written;
